When a row of the timetable names a bell whose sound file is not in the bell folder, the load says nothing, and the gap is noticed only when that bell is due. The operator should be able to have this checked at load time.

With "检查铃声" set to 1 in week.ini, each load should look for the sound files that the timetable's bells need, including the saved recording behind 语音朗读. The tooltip of the notification-area icon should then name the missing bells, shortened when there are many. Without the setting, the tooltip must stay as it is today.

The load already brings together both halves of the information. It lists the `*.mp3` files of the `铃声` folder into `s.bellNames`, and right after that it calls `LoadTimetable()`, which fills the timetable fields of `AppState`, `timetableBells` among them. Nothing in these lines compares the two. The tooltip is set to the constant text `学校铃声系统`, whatever the folder holds.

A timetable and its sound files can drift apart easily, because the timetable lives in a database and the sounds are loose files. If someone renames `下课.mp3` or copies the data folder incompletely, the row for 下课 stays in the timetable and its file is gone. The player leaves an address that it cannot open stopped and plays nothing, so the likely result is a silent bell. The load is the natural moment to find this out, since it runs at start-up and again whenever the system is reloaded.

I make the check an option instead of switching it on for everybody. The tooltip is visible behaviour, and the load runs in many situations, including the editor, remote and shell tests, whose data folders need not hold a file for each bell. A new key in week.ini, `检查铃声`, read through `NumberSetting`, gives today's text when it is absent, because a text that does not start with a number reads as 0. Only the value 1 turns the check on. The answer is needed at one moment of the load, so it needs no field in `AppState`.

The obvious shortcut is to look each timetable bell up in `s.bellNames`. I prefer not to, because that list probably serves for choosing and announcing bells and may be reshaped for that purpose after it is read. A check against it would depend on where exactly in the load it runs. Asking the folder for the file that a bell needs is more direct and does not care about that order.

For the lookup I use `platform::ExistingFilePath` followed by `QFileInfo::exists`. The first returns the path as spelled on disk when only the case of the letters differs, and otherwise returns the folder plus the name unchanged, so the second call gives the real answer. This matters for data that comes from Windows: a file `上课.MP3` satisfies the bell 上课, and a plain existence test on a case-sensitive file system would report it wrongly.

Some bell texts name no file at all. `SpecialBellKinds()` gives four of them: 天气预报, 放音乐, 语音朗读 and 播电台. Three have nothing to look for in the bell folder, so the check passes over them. 语音朗读 is different, because it plays the saved recording `语音.wav` from the same folder, so I map it to that file name instead of skipping it. An ordinary bell maps to its name plus `.mp3`, the suffix that the present listing already searches for. A row with an empty bell cell names no file and is skipped as well.

Several rows usually share one bell, since a school day has many lessons with the same 上课. I remove duplicates before looking, so each file is sought once and each missing name appears once, in the order of the timetable. Reporting rows instead of names would repeat the same missing file over and over, while the remedy is to restore one file.

A tooltip has little room, so at most 5 names are written out. With 5 missing bells all of them appear and no count follows. With 7, the first 5 appear, followed by ` 等7个`, where 7 is the total and not the remainder. When nothing is missing, the text is just the system's name, so an operator who has the check on sees the familiar tooltip as long as the folder is complete.

Take a timetable with the bells 上课, 下课, 上课, 放音乐 and an empty cell, and a folder that holds only `上课.MP3`. Today the tooltip is `学校铃声系统`, and it stays so without the setting. With `检查铃声` at 1, 上课 is found despite the capital letters, 放音乐 and the empty cell are passed over, and the tooltip gets a second line, `缺少铃声文件：下课`. If the timetable also holds 语音朗读 and there is no `语音.wav`, that name joins the same line after a `、`.

I considered a message box and a balloon from the icon. A message box would hold up the load before the clocks are set going, which is the wrong trade for a bell system. A balloon disappears, and whether the icon is already shown during the first load would still have to be checked. The tooltip stays until the next load and is written anew by each one, so a restored file drops out of it at the next reload without any extra state to clear.

The check sits where the tooltip is set, after the timetable has been read and before the timers get their periods. It consists of a few file lookups on the local disk and waits for nothing, so it does not disturb the rule that none of these steps waits. The bell folder's path is now needed twice, so I give it a local name. The icon's text becomes the constant `kSystemName`, because it now forms the first line of a longer text as well.

Tests should pin down that the tooltip is exactly `学校铃声系统` without the setting even when files are missing, and also with the setting when the folder is complete. Further cases are one missing bell used by two rows, a file differing only in case, 语音朗读 with and without its recording, and the boundary between 5 and 6 missing names. A last one should restore the file, call `LoadSystem()` again and expect the name to be gone. Whether the settings dialog keeps a key that it does not know when it saves still has to be checked, though `WriteSetting` takes one key at a time, so it probably does.

@@ -16,11 +16,21 @@
 #include "state/TimetableDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 namespace {
 
 const QString kExecutableName = QStringLiteral("vemra");
+const QString kSystemName = QStringLiteral("学校铃声系统");
+
+// An ordinary bell's file in the bell folder is its name with this suffix;
+// the bell kind kSpeech plays one recording of the same folder.
+const QString kBellSuffix = QStringLiteral(".mp3");
+const QString kSpeechRecording = QStringLiteral("语音.wav");
+
+// The tooltip has room for a few names; beyond them it gives the total.
+constexpr int kMissingBellsShown = 5;
 
 int NumberSetting(const char *key)
 {
@@ -30,6 +40,13 @@
 QString TextSetting(const char *key)
 {
     return ReadSetting(QString::fromUtf8(key));
+}
+
+// "检查铃声" set to 1 makes every load look for the sound files of the
+// timetable's bells; without the setting the load does not look for them.
+bool BellCheckEnabled()
+{
+    return NumberSetting("检查铃声") == 1;
 }
 
 void ReadSettings()
@@ -83,6 +100,48 @@
 
 namespace {
 
+// The name of the file in the bell folder that a bell of the timetable needs;
+// "" for a bell that needs none (an empty cell, the weather, music, radio).
+QString BellFileName(const QString &bell)
+{
+    if (bell == kSpeech)
+        return kSpeechRecording;
+    if (bell.isEmpty() || SpecialBellKinds().contains(bell))
+        return QString();
+    return bell + kBellSuffix;
+}
+
+// The bells whose file is not in the bell folder, each once, in the order
+// given. A file whose name differs only in the case of its letters counts as
+// present.
+QStringList MissingBells(const QString &bellFolder, QStringList bells)
+{
+    // Many rows share a bell: its file is looked for once.
+    bells.removeDuplicates();
+    QStringList missing;
+    for (const QString &bell : bells) {
+        const QString fileName = BellFileName(bell);
+        if (fileName.isEmpty())
+            continue;
+        if (!QFileInfo::exists(platform::ExistingFilePath(bellFolder, fileName)))
+            missing += bell;
+    }
+    return missing;
+}
+
+// The tooltip of the notification-area icon: the system's name and, on a
+// second line, the missing bells when there are any.
+QString TrayText(const QStringList &missingBells)
+{
+    if (missingBells.isEmpty())
+        return kSystemName;
+    QString text = kSystemName + QStringLiteral("\n缺少铃声文件：");
+    text += missingBells.mid(0, kMissingBellsShown).join(QStringLiteral("、"));
+    if (missingBells.size() > kMissingBellsShown)
+        text += QStringLiteral(" 等%1个").arg(missingBells.size());
+    return text;
+}
+
 // Everything the load does but the weather forecast: the steps up to the
 // start of the clocks, none of which waits.
 void LoadEverythingButTheWeather()
@@ -101,7 +160,8 @@
     w.PauseButton->setVisible(true);
 
     s.musicFiles = platform::FindFiles(s.dataDir + QStringLiteral("/音乐"), QStringLiteral("*"));
-    s.bellNames = platform::FindFiles(s.dataDir + QStringLiteral("/铃声"), QStringLiteral("*.mp3"));
+    const QString bellFolder = s.dataDir + QStringLiteral("/铃声");
+    s.bellNames = platform::FindFiles(bellFolder, QStringLiteral("*.mp3"));
 
     LoadTimetable();
 
@@ -121,7 +181,11 @@
     s.tunedStation = s.stationIndex;
 
     w.TrayIcon->setIcon(QIcon(QStringLiteral(":/vemra.png")));
-    w.TrayIcon->setToolTip(QStringLiteral("学校铃声系统"));
+    // Written anew by every load, so that a restored file drops out of it.
+    QStringList missingBells;
+    if (BellCheckEnabled())
+        missingBells = MissingBells(bellFolder, s.timetableBells);
+    w.TrayIcon->setToolTip(TrayText(missingBells));
 
     w.DailyJobsTimer->setPeriod(500);
     if (s.timetableRunning == 1) {
